Simplify how the Custom Properties host loads the parts of a script and reports steps that went wrong. Today the loading call and the failure it raises are written out twice, once for the advance check and once for the real run. The run's loop also mixes opening the dialog and keeping the choices with working out which step was left over, and it adds the note about an OK in three separate throws. The loop should read as its plain sequence, with each rule stated once. Error texts, their order and what gets kept must stay exactly as they are.

Two functions here turn a `Script_Part` into loaded steps. `check_script` declares an error string, calls `win::load_script` with the part's text and `first_line`, clears the script and then throws `Script_Failure` if the read failed. `run_session` repeats the same call with the same three arguments and the same throw. The two copies differ only in when the script is cleared, so anyone changing how a part is loaded has to find both and keep them in step.

The larger awkwardness is in the loop of `run_session`. After `session.open` returns and the output is passed on, the loop has three ways to fail: a step that could not be done, a count of leftover steps that cannot be matched to lines, and a leftover step that can be named. Each has its own throw, and each throw appends `after(ok)` itself. A fourth kind of failure could easily forget that suffix, and the user would then not learn that the working copy is already rewritten. The short sequence of load, open, pass on, check and keep is hard to see among the index arithmetic.

I want to split this along the line the code already suggests. What went wrong with the steps depends only on the part and on the state of the scripted user, while the suffix depends only on `ok`. So `step_failure` takes the part and returns a text, empty when every step was done, and `run_session` adds `after(ok)` in a single throw. I considered letting the helper throw and passing `ok` into it, but then it would need to know how the dialog ended just to decorate a message, and the suffix would again be needed on several paths.

For loading, `load_part` either succeeds or throws `Script_Failure` with the reader's error. The point to watch is the clearing order. `check_script` clears the script before it throws, so a refused script leaves nothing behind. I keep that by having `load_part` clear on failure before throwing, while `check_script` clears after a successful load. For `run_session` this means one extra clear on a failed load. That is harmless: the `Running` destructor probably clears the script during unwinding anyway, and the output of earlier parts has already been passed on by then. The failure is also unlikely there, because the whole script has been checked first.

One condition can be shortened. The present test is `steps.empty() || left > steps.size()`, and it is reached only when `left` is nonzero. If `steps` is empty, its size is 0 and any nonzero `left` is greater, so the first half never decides anything. With the early return for zero in place, `left > steps.size()` alone covers both cases, and the index `steps.size() - left` stays within the vector.

Take a part whose three steps stand on lines 5, 6 and 8, where line 6 is `pick 1002 "Foil"`, and suppose the dialog ends with two steps left and no script error. Today the index is 3 - 2 = 1, so the message is `line 6: pick 1002 "Foil": no dialog was open for this step`, followed by the suffix if `ok` is true. Under the new code `step_failure` computes the same index and returns the same text, and `run_session` appends the same suffix. If `left` were 4 for that part, both versions would say `steps were left when the dialog had ended`.

The order of the checks matters as well. The script's own error has to win over leftover steps, because it names the step that really failed, so `step_failure` asks for `win::script_error()` first. The call has to come after `pass_on_script_output()`, so that text written by `show` steps still reaches the user before the exception does. Nothing is kept on a failure, since the throw still stands ahead of `session.keep()`.

No caller has to change, because the signatures of `check_script` and `run_session` stay as they are. Tests should pin down the exact message for a leftover step in a part that does not begin on line 1, both with the dialog ended by OK and without, and check that `keep` does not run for that part. It is also worth checking that a script whose second part cannot be read fails before the first opening.

@@ -46,6 +46,18 @@
       running->note(box_line(boxes[boxes_noted]));
 }
 
+// What went wrong with a part's steps, asked when the dialog has ended; empty when all were done.
+std::string step_failure(const Script_Part& part) {
+  std::string error = win::script_error();
+  if (!error.empty()) return error;
+  const size_t left = win::steps_left();
+  if (left == 0) return "";
+  const auto steps = step_lines(part.text, part.first_line);
+  if (left > steps.size()) return "steps were left when the dialog had ended";
+  const auto& [line, step] = steps[steps.size() - left];
+  return "line " + std::to_string(line) + ": " + cut_word(step) + ": no dialog was open for this step";
+}
+
 // A failure after OK: what that OK has already written, and what not.
 std::string after(bool ok) {
   return ok ? " (the dialog ended with OK: the advanced-definitions working copy is rewritten, the configuration is "
@@ -89,6 +101,14 @@
   }
 };
 
+// Makes a part's steps the scripted user's; one that cannot be read leaves nothing loaded.
+void load_part(const Script_Part& part) {
+  std::string error;
+  if (win::load_script(part.text, &error, part.first_line)) return;
+  win::clear_script();
+  throw Script_Failure(error);
+}
+
 }  // namespace
 
 Host_Window::Host_Window() {
@@ -112,10 +132,8 @@
 
 void check_script(std::string_view script) {
   for (const Script_Part& part : split_script(script)) {
-    std::string error;
-    const bool read = win::load_script(part.text, &error, part.first_line);
+    load_part(part);
     win::clear_script();
-    if (!read) throw Script_Failure(error);
   }
 }
 
@@ -124,19 +142,11 @@
   Running run(session);
   bool ok = false;
   for (const Script_Part& part : split_script(session.script)) {
-    std::string error;
-    if (!win::load_script(part.text, &error, part.first_line)) throw Script_Failure(error);
+    load_part(part);
     ok = session.open(session.host);
     pass_on_script_output();
-    if (!win::script_error().empty()) throw Script_Failure(win::script_error() + after(ok));
-    if (const size_t left = win::steps_left()) {
-      const auto steps = step_lines(part.text, part.first_line);
-      if (steps.empty() || left > steps.size())
-        throw Script_Failure("steps were left when the dialog had ended" + after(ok));
-      const auto& [line, step] = steps[steps.size() - left];
-      throw Script_Failure("line " + std::to_string(line) + ": " + cut_word(step) + ": no dialog was open for this step" +
-                           after(ok));
-    }
+    const std::string failure = step_failure(part);
+    if (!failure.empty()) throw Script_Failure(failure + after(ok));
     if (ok) session.keep();
   }
   return ok;
